The tests for the editor's two pictures establish that the files use all five PNG row filters, but not that the decoder undoes those filters correctly. A decoder that mishandled one filter could still satisfy that check while the editor drew damaged pixels. We want every decoded byte of the background and the knob strip compared with what the file itself says, worked out independently of the decoder. A failure should name the row and its filter type. The header fields and inflated length that this comparison relies on should be checked too.

The test FilesUseSeveralImageChunksAnAncillaryChunkAndEveryFilter reads each file with ReadLayout and ends by expecting filterTypes to equal 0, 1, 2, 3, 4. That is a statement about the files: they contain material that makes the decoder run all its filter branches. It says nothing about what those branches produce, because the test never constructs a CPicture.

ReadLayout already does most of the work needed to close this gap. It joins the IDAT data and inflates it with zlib, without going through the decoder. From the inflated rows it keeps only the first byte of each row, and the rest is thrown away when the function returns. Those discarded bytes, together with the filter types, determine every pixel of the picture.

So I keep the inflated rows in FileLayout and undo the filters in the test itself. The result is then compared with the bytes that CPicture holds. The header of CPicture documents its pixels as packed rows, top first, with R, G, B and optionally A per pixel. That is also the order in which PNG stores 8-bit truecolour samples, so the two buffers can be compared directly without any conversion.

The obvious alternative is a stored checksum of the decoded pixels. It would be shorter, but the expected number would have to come from the decoder under test or from some outside tool, and a mismatch would say only that something differs. It would also need replacing whenever the artwork changes. Comparing against the file survives new artwork of the same size and format, and it can point at the row that went wrong.

Another option is to call CPicture::Unfilter directly on small hand-made rows. That function works on the state of a picture in the middle of decoding, so a test would have to prepare that state and would depend on internals. Going through the public constructor covers inflating, unfiltering and storing together, which is what the editor relies on.

The Paeth filter shows best why the present check is too weak. Take left 8, above 11 and upper left 10, with a stored byte of 5. The estimate is 8 + 11 - 10 = 9, so the distances are 1, 2 and 1. Left and upper left tie, and the PNG rule gives the tie to left, so the pixel byte is 5 + 8 = 13. A decoder that used a strict comparison there would choose upper left and store 15.

Under the present lines both decoders look alike, since the test merely records that a row with filter type 4 exists. With the new comparison the expected byte is 13, the faulty decoder delivers 15, and the assertion fails with the row number and filter type 4.

The average filter has a trap of its own. With left 255 and above 254 the sum is 509, and half of it rounded down is 254. If the sum were cut to eight bits first, it would be 253 and the prediction would become 126. My reconstruction holds the neighbours as int, so the sum is complete before the division, and only the final byte is reduced modulo 256. The present check would again pass with either decoder.

The edges of the picture need care. In the first row nothing lies above, and in the first pixel of each row nothing lies to the left; PNG treats those neighbours as zero. "Left" means the same channel of the previous pixel, so the distance is bytesPerPixel, which is 3 for the background and 4 for the strip. The reconstruction reads neighbours from its own finished output and not from the filtered bytes, because the filters are defined on reconstructed values.

The row arithmetic rests on assumptions about the format, so I want those stated as checks. From the IHDR chunk I record width, height, bit depth, colour type and interlace method. The new test expects the known size, a depth of 8, no interlacing, and colour type 2 for three bytes per pixel or 6 for four. If someone exports the artwork in another format, these expectations explain the failure better than thousands of wrong bytes would.

There is also a quieter weakness in the inflating step. Z_OK from uncompress does not prove that the buffer is full: a stream that inflates to fewer bytes also succeeds and reports its length through size. The remaining rows would stay zero and look like rows with filter type 0. I therefore expect size to equal the full row buffer. For the background that is 1513 bytes times 392 rows, or 593096 bytes.

Both file tests need the same four numbers per picture, and at the moment they sit in a Case struct local to one test. I move them to a small table beside FileLayout and let both tests loop over it. The values stay the same, and the assertions in the existing loop are untouched.

For the comparison I assert row by row with std::equal instead of expecting each byte separately. A wrong predictor spreads its error to later pixels and rows, so checking single bytes could flood the output with follow-up failures. Stopping at the first wrong row is more useful, because the rows above it have matched and its filter type is a strong hint to the cause. Before any pixel is read, the test asserts that the decoded width, height and bytes per pixel are the expected ones, so neither buffer is read beyond its end.

The two pictures should pass as they stand, provided the decoder follows the PNG rules, which is what this test is meant to pin down. The cost is small: the pictures are read and reconstructed once more, well under a million bytes in total. The test helper is itself an implementation of the filters, so it should stay plain and close to the wording of the specification. Sharing code with the decoder would defeat its purpose.

@@ -1,8 +1,11 @@
-// The editor's two pictures in the module's resources: they decode, and their files exercise what the decoder handles.
+// The editor's two pictures in the module's resources: they decode to the pixels their files hold, and the files
+// exercise what the decoder handles.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,24 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-// What the file holds, read independently of the decoder: chunk types in order, and every row's filter type.
+// The two files as they are expected to be: the resource, its size in pixels and its bytes per pixel.
+struct PictureFile {
+    int resourceId, width, height, bytesPerPixel;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {kBackgroundResource, 504, 392, 3},
+    {kKnobStripResource, 32, 2318, 4},
+};
+
+// What the file holds, read independently of the decoder: the header's fields, chunk types in order,
+// every row's filter type, and the inflated rows, still filtered and each led by its filter byte.
 struct FileLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    int interlaceMethod = 0;
+    std::vector<uint8_t> filteredRows;
     std::vector<std::string> chunkTypes;
     std::set<int> filterTypes;
 };
@@ -44,6 +63,14 @@
         const uint32_t length = BigEndian32(resource.data + offset);
         const std::string type(reinterpret_cast<const char*>(resource.data + offset + 4), 4);
         layout.chunkTypes.push_back(type);
+        if (type == "IHDR") {
+            const uint8_t* header = resource.data + offset + 8;
+            layout.width = BigEndian32(header);
+            layout.height = BigEndian32(header + 4);
+            layout.bitDepth = header[8];
+            layout.colorType = header[9];
+            layout.interlaceMethod = header[12];
+        }
         // The IDAT chunks are pieces of a single zlib stream, so they can be inflated only once
         // joined.
         if (type == "IDAT") compressed.insert(compressed.end(), resource.data + offset + 8, resource.data + offset + 8 + length);
@@ -52,12 +79,56 @@
     }
     // One filter byte precedes each row's pixels: a row of 504 pixels at 3 bytes takes 1513.
     const size_t rowBytes = size_t(width) * bytesPerPixel + 1;
-    std::vector<uint8_t> rows(rowBytes * height);
+    std::vector<uint8_t>& rows = layout.filteredRows;
+    rows.resize(rowBytes * height);
     // Passed in as the room available and overwritten with the inflated length.
     uLongf size = uLongf(rows.size());
     EXPECT_EQ(uncompress(rows.data(), &size, compressed.data(), uLong(compressed.size())), Z_OK);
+    // A shorter stream also inflates without an error and would leave the last rows zero.
+    EXPECT_EQ(size, rows.size());
     for (int row = 0; row < height; ++row) layout.filterTypes.insert(rows[row * rowBytes]);
     return layout;
+}
+
+// The PNG Paeth predictor: whichever neighbour lies nearest to left + above - upperLeft. A tie goes
+// to left first, then to above: 8, 11 and 10 give the estimate 9 and so the result 8.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the row filters without the decoder and returns the packed pixels, top row first.
+// Neighbours outside the picture count as zero.
+std::vector<uint8_t> ReconstructPixels(const FileLayout& layout, int width, int height, int bytesPerPixel) {
+    const size_t pixelBytes = size_t(width) * bytesPerPixel;
+    std::vector<uint8_t> pixels(pixelBytes * height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* filtered = layout.filteredRows.data() + row * (pixelBytes + 1);
+        uint8_t* current = pixels.data() + row * pixelBytes;
+        const uint8_t* previous = row > 0 ? current - pixelBytes : nullptr;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            // "Left" is the same channel of the pixel before, not the byte before.
+            const bool hasLeft = i >= size_t(bytesPerPixel);
+            const int left = hasLeft ? current[i - bytesPerPixel] : 0;
+            const int above = previous ? previous[i] : 0;
+            const int upperLeft = hasLeft && previous ? previous[i - bytesPerPixel] : 0;
+            int prediction = 0;
+            switch (filtered[0]) {
+                case 1: prediction = left; break;
+                case 2: prediction = above; break;
+                case 3: prediction = (left + above) / 2; break;
+                case 4: prediction = PaethPredictor(left, above, upperLeft); break;
+                default: break;
+            }
+            // The sum is taken modulo 256.
+            current[i] = uint8_t(filtered[1 + i] + prediction);
+        }
+    }
+    return pixels;
 }
 
 int Count(const std::vector<std::string>& types, const std::string& type) {
@@ -123,10 +194,7 @@
 }
 
 TEST(EditorPictures, FilesUseSeveralImageChunksAnAncillaryChunkAndEveryFilter) {
-    struct Case {
-        int resourceId, width, height, bytesPerPixel;
-    };
-    for (const Case& c : {Case{kBackgroundResource, 504, 392, 3}, Case{kKnobStripResource, 32, 2318, 4}}) {
+    for (const PictureFile& c : kPictureFiles) {
         SCOPED_TRACE(c.resourceId);
         const FileLayout layout = ReadLayout(c.resourceId, c.width, c.height, c.bytesPerPixel);
         // Guards the fixed positions read below.
@@ -136,6 +204,32 @@
         EXPECT_EQ(layout.chunkTypes.back(), "IEND");
         EXPECT_GE(Count(layout.chunkTypes, "IDAT"), 2);
         EXPECT_EQ(layout.filterTypes, (std::set<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(EditorPictures, DecodedPixelsMatchTheRowsInTheFiles) {
+    for (const PictureFile& c : kPictureFiles) {
+        SCOPED_TRACE(c.resourceId);
+        const FileLayout layout = ReadLayout(c.resourceId, c.width, c.height, c.bytesPerPixel);
+        // The reconstruction holds only for this format: 8 bits per channel, RGB or RGBA, not interlaced.
+        EXPECT_EQ(layout.width, uint32_t(c.width));
+        EXPECT_EQ(layout.height, uint32_t(c.height));
+        EXPECT_EQ(layout.bitDepth, 8);
+        EXPECT_EQ(layout.colorType, c.bytesPerPixel == 4 ? 6 : 2);
+        EXPECT_EQ(layout.interlaceMethod, 0);
+
+        const CPicture picture(c.resourceId);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        ASSERT_EQ(picture.BytesPerPixel(), c.bytesPerPixel);
+        const std::vector<uint8_t> pixels = ReconstructPixels(layout, c.width, c.height, c.bytesPerPixel);
+        const size_t pixelBytes = size_t(c.width) * c.bytesPerPixel;
+        // Stops at the first wrong row, since later rows may build on it.
+        for (int row = 0; row < c.height; ++row) {
+            const uint8_t* expected = pixels.data() + row * pixelBytes;
+            ASSERT_TRUE(std::equal(expected, expected + pixelBytes, picture.PixelAt(0, row)))
+                << "row " << row << ", filter type " << int(layout.filteredRows[row * (pixelBytes + 1)]);
+        }
     }
 }
 
